The "O programie" window shows the program version and the office, but a clerk who has to pass these on to support can only retype them from the labels. From the same window, offer a way to put the program name, office and version on the clipboard, together with the operating system and Qt version. The window should still open ready to be closed with OK.

The window puts its information into separate QLabel objects, such as Version and laVersion, and its only control is BitBtn1, which is the default button and closes the dialog through accept. Nothing here hands the texts over in a form that can be pasted into a message. The operating system and the Qt version, which support usually asks for next, do not appear among these lines either.

I add a second button, btCopy, with the caption "Kopiuj dane". Its click handler joins five lines and puts them on the clipboard. An alternative is to make the labels selectable with the mouse, but each QLabel keeps its own selection, so the clerk would have to copy several times and the system details would still be missing. The header cannot change along with this, so btCopy stays a local variable with an object name, and the handler is a lambda connected with the window as its context object.

The handler reads Version, Label3 and laVersion at the click and does not build the text in the constructor. The office name in Label3 is settled only when the window is shown, and laVersion gets its text at the end of the constructor, after the buttons are made. Reading the labels also means that the copied office and version match what the clerk sees, with no second place that composes them. The system name comes from QSysInfo::prettyProductName and the Qt version from qVersion, so the copy names the library that is actually running.

Focus needs some care. In a QDialog, a push button that takes the focus also becomes the default for Enter. I therefore create btCopy after BitBtn1, which puts it later in the tab order, so the window still opens with the focus on OK. If the clerk tabs to btCopy, Enter copies, as one would expect. In the layout BitBtn1 sits alone and centred, so I replace that line with a row that holds both buttons between two stretches. The pair is then centred, which means OK moves a little to the left. Copying does not close the window.

With ProgramVersion at "2.100", laVersion reads "Wersja: 2.100". Today a click on OK closes the dialog and the clipboard is left alone. With the change, a click on btCopy gives five lines: the program name, the office name, "Wersja: 2.100", a line starting with "System: " and one starting with "Qt: ". The menu command and the existing test both go through Execute, whose signature stays as it is, and opening the window does not touch the clipboard. A test should show the window, find btCopy by its object name, click it and compare the first three clipboard lines with the label texts. It should also check that BitBtn1 is still the default button and that the dialog stays open after the copy.

@@ -8,11 +8,14 @@
 #include "app/Settings.h"
 #include "platform/UiService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace app {
@@ -78,6 +81,24 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after OK, so that it comes later in the tab order and the window opens with the focus
+    // on OK.
+    auto* btCopy = new QPushButton(QStringLiteral("Kopiuj dane"), this);
+    btCopy->setObjectName(QStringLiteral("btCopy"));
+    btCopy->setToolTip(QStringLiteral("Kopiuje dane o programie i systemie do schowka"));
+    // The labels are read at the click, because the office name is settled only when the window is
+    // shown.
+    connect(btCopy, &QPushButton::clicked, this, [this] {
+        const QStringList lines{
+            Version->text(),
+            Label3->text(),
+            laVersion->text(),
+            QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+            QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(Version);
     texts->addWidget(Label3);
@@ -91,7 +112,13 @@
     top->addLayout(texts);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(BitBtn1, 0, Qt::AlignHCenter);
+    // The stretches on both sides keep the pair of buttons in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(BitBtn1);
+    buttons->addWidget(btCopy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     laVersion->setText(QStringLiteral("Wersja: ") + constants.ProgramVersion);
 }
